The USB requests benchmark always measures every operation, so looking into one of them means waiting for the rest. Let whoever runs it choose operations by their short names through the environment variable TARVEK_BENCH_OPERATIONS, separated by commas. Without it, everything runs as today; a choice that matches nothing is reported as an error.

The loop over `operations` goes through the whole list unconditionally. Each operation costs first uses outside the counts and then rounds of every way, so someone who works on the bulk path alone still pays for the register and event operations. Nothing in the loop lets the person at the command line narrow that.

I take the choice from the environment. `measureUsbRequests` and `reportUsbRequests` receive only an iteration count, and two programs call the report function, so a new parameter would reach beyond this job. For the names I use `childName`, because it is short and has no spaces, whereas the printed names would be awkward to type. `operationWanted` puts a comma around both the list and the name before searching, so only a whole entry matches and a mere part of a name does not.

With TARVEK_BENCH_OPERATIONS set to `small,large`, the loop now measures all operations. With the new check, `small` is found in `,small,large,` and runs, while `read` is not found and is skipped before its first use. With the variable unset or empty, `operationWanted` answers true for every name, so the loop visits the same operations in the same order as now. Spaces are not trimmed: `small, large` selects only `small`. I accept that, since the format is a plain comma list.

A value such as `smal` would leave `figures` empty without any explanation. I therefore check before the loop whether any operation is wanted; if none is, I print the accepted names on the standard error and return an empty result, which callers already have to treat as a run that did not happen. A misspelt entry beside a valid one is ignored, and its missing row shows that. A test should pin down three cases: the unset variable gives every operation, one name gives exactly one row, and an unknown name gives an empty result.

@@ -380,6 +380,17 @@
   private:
     std::string accessMutex_;
 };
+
+// Whether to measure the operation `childName`: TARVEK_BENCH_OPERATIONS lists the wanted ones
+// by their names in the children's line protocol, separated by commas without spaces; all of
+// them when it is unset or empty.
+bool operationWanted(const std::string& childName) {
+    const char* chosen = std::getenv("TARVEK_BENCH_OPERATIONS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return true;
+    }
+    return ("," + std::string(chosen) + ",").find("," + childName + ",") != std::string::npos;
+}
 
 std::unique_ptr<Library> startLibrary(const std::filesystem::path& folder) {
     LibraryConfig config;
@@ -541,7 +552,16 @@
     // ratio the median of the library's time over the other way's in the same round. Counts
     // do not drift; the last batch's stand.
     std::vector<RequestFigures> figures;
+    if (std::none_of(operations.begin(), operations.end(),
+                     [](const Operation& o) { return operationWanted(o.childName); })) {
+        std::fprintf(stderr,
+                     "TARVEK_BENCH_OPERATIONS names none of write, read, poll, small, large\n");
+        return {};
+    }
     for (const Operation& operation : operations) {
+        if (!operationWanted(operation.childName)) {
+            continue;
+        }
         // First use, outside the counts: the halt clears of a new connection, pyusb's look at
         // the configuration.
         if (!runBare(bare, false, operation) || !runBare(bareWithThread, true, operation)) {
